Every wait in the sound service ends only if sound ticks keep arriving. If the host's tick source stops, for example because its audio device goes away, foreground music, a tone that waits for room in the queue, or the bell holds the game for good over a sound nobody hears. Such a wait should give up after a bounded stretch in which the queue does not move at all, drop the sound that is queued, and let the game continue without an error. While ticks arrive, even irregularly, waits should last exactly as long as they do today.

There are three wait loops here, and they share one weakness. `append` repeats until `tryAppend` succeeds, `waitWhileBusy` repeats until `busy()` is false, and `bell` repeats until `idle()` is true. Each loop calls `queue_.start()` and makes one keyboard pass, but neither of those takes anything out of the queue. Only a sound tick does that, and the tick comes from the host, possibly on an audio thread. The comment at the top of the file admits it: the waits end only if ticks keep coming.

If the ticks stop, the condition under test never changes and the loop never ends. The passes still run, so the host can still ask the program to end, but the game itself never gets control back. That is a bad trade for a beep. Sound is an accompaniment, so losing it should cost the player the sound and a short delay, not the session.

The first question is how to tell a stalled queue from a slow one. `SoundQueueStatus` already carries what I need: the number of segments waiting and the ticks left of the one playing. Nothing is appended during a wait, so `queued` can only fall, and while it stays the same `remainingTicks` can only fall. Any tick that does work therefore changes one of the two, and the pair cannot return to an earlier value between two readings. I compare just these two fields, because `running` also changes when the loop itself calls `start()`, and that is not progress.

The second question is what to count. Machine time from `nowNs()` looks natural, but the Ctrl+NumLock pause is held inside the collection step of a pass. A long pause during which the host also silences its ticks could then look like a stall as soon as it ends. Counting passes avoids this, since the whole pause falls within a single pass. A pass runs machine time on to the next sound tick at most, or to the host's earlier deadline, so a pass count still bounds the machine time that the passes themselves wait through.

I set the limit at 5000 passes in a row without movement. A sound tick is about 1.7 ms, so this is at most about 8.6 s of machine time, and less where host deadlines cut passes short. A working tick source should move the queue within a few passes, which leaves ample margin for an audio device that starts late or hiccups. The count goes back to zero on every change, so the length of the music does not matter, only the length of the silence between ticks.

On giving up, `queue_.stop()` is the right step because it satisfies all three loop conditions at once. An empty, stopped queue has room for a segment, is not busy and is idle. No loop needs a second exit or a flag, and `append` still stores its segment on the next attempt, so its contract holds. Raising a run-time error instead would end the program, which is worse than silence. Leaving the old segments in place would not help `append` either, because it would still find no room.

Take a foreground wait with three notes waiting and no ticks arriving. `busy()` is true for two or more waiting notes, so today the loop runs forever. With the limit, the status reads three queued segments after every pass, the count reaches 5000, the queue is stopped, `busy()` turns false and the caller continues. Now take a healthy host with a playing segment that has 600 ticks left. The next tick makes that 599 and the count returns to zero, and so on down, so the wait ends at the same pass as it does now.

The counting belongs in one small helper in the unnamed namespace, created at the start of each wait and told after each pass. `Sound` then needs no new members and its interface stays as it is. The price is that a stall is not remembered from one wait to the next. With a dead tick source, a long music string can reach the limit again each time the queue fills, and a second bell waits again for the first one's beep. Each of those delays is bounded, and if the ticks come back, later sound plays normally without any reset.

One race remains: a tick on another thread may arrive between the last status reading and `stop()`. The queue operations lock individually, so nothing is corrupted. The worst outcome is that a queue which revives at the very last moment is dropped, and I accept that after 5000 motionless passes.

Tests should use a port that never ticks and check that foreground music, a tone against a full queue and the bell all return. After the bell, the queue should hold just its own segment. A second case should deliver a tick only every few hundred passes and check that the wait lasts until the queue drains and nothing is dropped. The comment at the top also has to change, since its last clause stops being true.

@@ -2,7 +2,8 @@
  * Turns music strings and tones into segments for the shared queue and starts the player that
  * soundTick drives. Music passes through the notation interpreter into QueueSink, which appends
  * each segment; tones and the bell append one directly. Waits loop over keyboard passes until the
- * queue has drained far enough, so they end only if ticks keep coming.
+ * queue has drained far enough. When the ticks stop coming, a wait gives up after
+ * STALLED_PASS_LIMIT passes and drops what is queued, so that the game goes on without its sound.
  */
 #include "console/sound.h"
 
@@ -20,6 +21,36 @@
 constexpr int32_t MAX_UNITS = 65535;
 constexpr int32_t MAX_CLOCK_TICKS = 65535;
 constexpr int16_t LOWEST_TONE_HZ = 37;
+// How many passes in a row a wait makes without any movement of the queue before it gives up. A
+// pass lasts one sound tick at most, so this is at most about 8.6 s of machine time.
+constexpr int STALLED_PASS_LIMIT = 5000;
+
+// Watches the queue during one wait and stops it when the host's ticks no longer move it. A
+// stopped queue is empty, which ends every kind of wait: it has room, is not busy and is idle.
+class StallWatch {
+ public:
+  explicit StallWatch(SoundQueue& queue) : queue_(queue), last_(queue.status()) {}
+
+  // To be called after each pass of the wait. Passes are counted rather than machine time, since
+  // a Ctrl+NumLock pause is held within a single pass, however long it lasts.
+  void passDone() {
+    const SoundQueueStatus now = queue_.status();
+    // Nothing is appended during a wait, so each tick that does any work lowers one of these
+    // counts, and the pair never comes back to an earlier value.
+    if (now.queued != last_.queued || now.remainingTicks != last_.remainingTicks) {
+      last_ = now;
+      stalledPasses_ = 0;
+      return;
+    }
+    ++stalledPasses_;
+    if (stalledPasses_ >= STALLED_PASS_LIMIT) queue_.stop();
+  }
+
+ private:
+  SoundQueue& queue_;
+  SoundQueueStatus last_;
+  int stalledPasses_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 Sound::Sound(Console& console) : console_(console) {}
 
 void Sound::append(const SoundSegment& segment, bool collectWhileWaiting) {
+  StallWatch watch(queue_);
   // A stopped player would never free a slot, so each failed attempt starts it before waiting.
   while (!queue_.tryAppend(segment)) {
     queue_.start();
@@ -49,14 +81,18 @@
     } else {
       console_.keyboard.waitPassUncollected();
     }
+    // After a stall the queue is empty, and the next attempt succeeds.
+    watch.passDone();
   }
 }
 
 void Sound::waitWhileBusy() {
+  StallWatch watch(queue_);
   while (queue_.busy()) {
     // Segments left behind by a call that a run-time error cut short still get played.
     queue_.start();
     console_.keyboard.waitPass();
+    watch.passDone();
   }
 }
 
@@ -105,11 +141,13 @@
 
 void Sound::bell() {
   console_.machine.charge(Cost::TONE);
+  StallWatch watch(queue_);
   // Waits for idle rather than not busy, since a queue that is no longer busy may still hold a
   // waiting note or a last tick.
   while (!queue_.idle()) {
     queue_.start();
     console_.keyboard.waitPass();
+    watch.passDone();
   }
   append({true, BELL_HZ, BELL_TICKS});
   queue_.start();
